Encoding items in the Encoding menu and under More Encodings carry only a display name. A user reopening a file in the right encoding often knows just the charset name, as a mail header or web page spells it, and the menu gives no way to match the two. Nor does it say that some encodings need a byte order mark. Resting the pointer on an encoding item should show a tool tip with its charset name and, where it applies, that requirement, in the interface language. This includes the item for the document's own encoding. Titles, order and commands stay as they are.

At present both loops in addEncodingItems give addItem four things besides the menu: the title from TextFile::name, the setEncoding command, the represented object from encodingObject, and the target. Nothing else about the encoding reaches the QAction. The represented object holds the raw number, which the editor reads but a user never sees. Someone who knows that a file is in "windows-1251" has only the display name to go by, and with a whole submenu of groups to search, that is a weak clue.

The missing information is already at hand. Encoding::converterName() gives the name handed to the converter, and TextFile::needsByteOrderMark() says whether text in that encoding must be written with its mark to be opened again. The second fact matters because a user who picks UTF-16 LE may not expect a mark at the start of the file. I want both facts on the item, but only on demand.

Putting the charset name in the title would be the shortest route, but it would widen the menus, and other code or tests may well compare those titles. A tool tip leaves the text alone. QMenu does not show tool tips unless setToolTipsVisible(true) is called, so I turn that on for the menu passed in and for each group's submenu. The More Encodings menu itself holds only submenus, so it does not need the setting. An item without an explicit tool tip still shows nothing, because QMenu does not display the fallback text that QAction::toolTip() returns.

The two loops build identical items, so a small helper, addEncodingItem, now serves both and sets the tool tip in one place. The text comes from encodingToolTip, which uses L() for the two interface languages like the More Encodings title. It returns an empty string for an encoding that isKnown() rejects, since such an encoding has no converter name to show.

The document's own item needs different treatment. It is created with an empty title and no represented object, and it stays hidden until the editor names it while the menu opens. A tool tip fixed at construction would therefore have nothing to describe. I considered reacting to QAction::changed, but that signal could arrive before the represented object is set, depending on the order in which the editor works. QAction::hovered is safer: it fires when the item is highlighted, after the menu has opened and before the pointer has rested long enough for a tool tip. The handler reads the item again through MenuItemInfo::of each time, so a second document with another encoding replaces the earlier text. This assumes that the editor stores the encoding's number in the represented object, as the generated items do, which is probably so but should be checked.

Take Encoding::utf16LittleEndian(). Today its item has the raw value 0x94000100 as represented object and no tool tip of its own, so toolTip() merely returns the title. With the change, the English tool tip is "Character set: " followed by the converter name, then a second line, "Requires a byte order mark (BOM)". For Encoding::windowsCP1252(), raw value 12, there is only the first line, because needsByteOrderMark covers UTF-16 and UTF-32 alone.

For the own item, suppose the editor gives it the number for KOI8-R. Today highlighting it does nothing beyond the highlight. Afterwards, highlighting it sets a tool tip that contains that encoding's converter name. If the represented object is still invalid, the handler sets an empty string instead of passing 0 to Encoding. The target and command are untouched, so routing works as before for MainMenu.cpp, which passes a null target.

A test should build the items into a bare QMenu and check that an encoding's tool tip contains its converterName(), and that only those needing a mark have the second line. For the item named documentEncodingItem, it should set a represented object, call hover(), and check the tool tip, then repeat with a different number to show that the text follows. It should also check that titles and represented objects are what they were. An empty tool tip must not be tested with toolTip().isEmpty() on a titled item, because QAction falls back to the title there.

@@ -27,6 +27,29 @@
     return QVariant::fromValue<qulonglong>(encoding.rawValue());
 }
 
+// What an encoding's title leaves out: the charset name, as mail headers and web pages spell it,
+// and whether a file in it needs a byte order mark. Empty for an encoding that converts nothing.
+QString encodingToolTip(const Encoding &encoding)
+{
+    if (!encoding.isKnown())
+        return {};
+    const QString charset = QString::fromLatin1(encoding.converterName());
+    QString tip = L(u"Jeu de caractères\u00a0: %1"_s, u"Character set: %1"_s).arg(charset);
+    if (TextFile::needsByteOrderMark(encoding)) {
+        tip += u"\n"_s
+            + L(u"Nécessite une marque d'ordre des octets (BOM)"_s,
+                u"Requires a byte order mark (BOM)"_s);
+    }
+    return tip;
+}
+
+void addEncodingItem(QMenu *menu, const Encoding &encoding, QObject *target)
+{
+    QAction *action = addItem(menu, TextFile::name(encoding),
+                              {Command::setEncoding, encodingObject(encoding), target});
+    action->setToolTip(encodingToolTip(encoding));
+}
+
 } // namespace
 
 void MainMenu::addLanguageItems(QMenu *menu, QObject *target)
@@ -37,14 +60,22 @@
 
 void MainMenu::addEncodingItems(QMenu *menu, QObject *target)
 {
+    menu->setToolTipsVisible(true);
     for (const Encoding &encoding : TextFile::encodings())
-        addItem(menu, TextFile::name(encoding),
-                {Command::setEncoding, encodingObject(encoding), target});
+        addEncodingItem(menu, encoding, target);
     // Stands for the document's own encoding when it is none of the list above (a file the
     // detector read as KOI8-R): the editor names it, checks it and shows it while the menu opens.
     QAction *own = addItem(menu, QString(), {Command::setEncoding, {}, target});
     own->setObjectName(u"documentEncodingItem"_s);
     own->setVisible(false);
+    // Its encoding is known only once the menu is open, and changes with the document: the tool tip
+    // is worked out each time the item is highlighted.
+    QObject::connect(own, &QAction::hovered, own, [own] {
+        const auto info = MenuItemInfo::of(own);
+        const QVariant object = info ? info->representedObject : QVariant();
+        own->setToolTip(object.isValid() ? encodingToolTip(Encoding(object.toULongLong()))
+                                         : QString());
+    });
 
     menu->addSeparator()->setMenuRole(QAction::NoRole);
     auto *more = new QMenu(L(u"Autres encodages"_s, u"More Encodings"_s), menu);
@@ -54,10 +85,10 @@
     for (const EncodingCatalogue::Group &group : EncodingCatalogue::groups()) {
         auto *submenu = new QMenu(group.title(), more);
         submenu->menuAction()->setMenuRole(QAction::NoRole);
+        submenu->setToolTipsVisible(true);
         more->addMenu(submenu);
         for (const Encoding &encoding : group.encodings)
-            addItem(submenu, TextFile::name(encoding),
-                    {Command::setEncoding, encodingObject(encoding), target});
+            addEncodingItem(submenu, encoding, target);
     }
 }
 
